When a host has several addresses and the first one silently swallows the connection attempt, the client stays on that address until the system itself gives up, which can take minutes. The remaining addresses get no chance, although one of them may work at once.

An address that has not answered for four seconds should be given up if another address is still untried, and the connection should go on with that one. The last address keeps waiting as it does today. If every address fails, the failure detail should say which ones gave no answer. A blocking wait should not sleep past the moment of switching.

In the NetConnecting loop, `Step` polls the socket with a zero time-out and returns the unchanged stage whenever `poll` gives 0. Once a connect is in progress, the only way on to the next address is a non-zero `SO_ERROR`, which closes the socket, sets `c.fd` to -1 and loops back to `ConnectNext`. A refused address therefore costs almost nothing. An address whose packets are dropped produces no error at all until the kernel stops repeating its SYN, and with usual Linux settings that takes around two minutes.

The HTTP code steps the connection repeatedly and waits in slices of 20 ms, and it probably gives up on the whole request long before the kernel does. In that case the later entries in `addresses` are never tried, so the fallback covers refusing hosts but not silent ones. What is missing is a start time for each attempt and a limit that applies only while there is somewhere else to go.

I record `connectStart` on the steady clock when `ConnectNext` hands over a socket, so each address gets its own four seconds. `PatienceLeft` answers one question: how many milliseconds the current attempt still has. It returns -1 when `c.next` has reached the end of `addresses`, because dropping the last candidate would gain nothing. A host with a single address therefore sees no new limit. In `Step`, only a result of 0 ends the attempt.

The obvious alternative is to race the addresses, keeping the slow socket open while the next one starts. That would lose no slow but working address, but it needs several open sockets per client, and both the polling and the waiting are built around the single `c.fd`. The simple limit has a real cost: if the first address would answer after five seconds and every later one fails, the connection now fails where it used to succeed. Four seconds keeps that case rare, since Linux normally repeats a lost SYN after about one second and again after about three, so two losses are still tolerated. I still have to check that the HTTP code's own time limit is longer than four seconds, because otherwise the switch comes too late to help.

Take two addresses, the first silent and the second accepting. At 3,000 ms `poll` returns 0 and the stage stays NetConnecting, both under the present lines and under the new ones, where `PatienceLeft` gives 1000. At 4,100 ms the present lines return NetConnecting again. The new lines get 0 from `PatienceLeft`, close the socket, note "no answer" for the first address and start on the second within the same call.

The order of checks matters if the caller stalls for longer than the limit, for instance during a long frame. `poll` still comes first, so a connect that completed in the meantime is accepted however late `Step` runs, and the clock is consulted only if the socket is still not writable. The loop also terminates, because every dropped address leads back to `ConnectNext`, which moves `next` forward, and once `next` reaches the end the limit no longer applies.

Giving up on a silent address needs the same bookkeeping as a refused one, so I put the message, the `close` and the reset of `c.fd` into `DropAddress` and use it for both cases in `Step`. The text for a refused address keeps its form. `NetClientWait` needs attention too: with a large `ms` its `poll` on a silent socket would sleep well past the switch. While connecting, I shorten `ms` to the time left, and I also do so for a negative `ms`, which `poll` would treat as endless. With 7 ms left, a wait of 20 ms becomes 7 ms, and otherwise the caller's value stands.

A test should pin down that a silent first address followed by a listening one reaches NetReady after roughly four seconds, and that a lone silent address is still NetConnecting after that time. It should also check that a silent address followed by a refusing one ends in NetFaultConnect with both reasons in the detail. A loopback listener with a full backlog can probably play the silent host.

@@ -73,7 +73,10 @@
     // ConnectNext moves this past each address it tries, so while a socket is open, next - 1
     // indexes that socket's address.
     size_t next = 0;            // the next address to try
-    std::string connectErrors;  // why the addresses tried so far refused
+    std::string connectErrors;  // why the addresses tried so far failed
+    // When the connect on the open socket was started. It has a meaning only in NetConnecting,
+    // while fd is open.
+    std::chrono::steady_clock::time_point connectStart;
     int fd = -1;
     gnutls_certificate_credentials_t cred = nullptr;
     gnutls_session_t session = nullptr;
@@ -191,6 +194,26 @@
     out->done = true;
 }
 
+// How long an address may leave a connect unanswered while another one is still untried. It leaves
+// time for the system to repeat a lost SYN twice, normally after about one and three seconds.
+constexpr std::chrono::milliseconds ConnectPatience{4000};
+
+// The milliseconds the open socket's connect has left before the next address gets its turn; 0 when
+// they are used up, -1 when no other address is left and the connect may take as long as it likes.
+int PatienceLeft(const Client& c) {
+    if (c.next >= c.addresses.size()) return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - c.connectStart);
+    return waited < ConnectPatience ? int((ConnectPatience - waited).count()) : 0;
+}
+
+// Closes the open socket and notes why its address failed, so that ConnectNext can go on.
+void DropAddress(Client& c, const char* why) {
+    c.connectErrors += (c.connectErrors.empty() ? "" : "; ") + c.addresses[c.next - 1].text + ": " + why;
+    close(c.fd);
+    c.fd = -1;
+}
+
 // Starts connecting to the next address; false when none is left.
 bool ConnectNext(Client& c) {
     // When socket creation or an immediate connect fails, the reason is appended to connectErrors
@@ -205,6 +228,7 @@
         }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0 || errno == EINPROGRESS) {
             c.fd = fd;
+            c.connectStart = std::chrono::steady_clock::now();
             return true;
         }
         c.connectErrors += (c.connectErrors.empty() ? "" : "; ") + a.text + ": " + std::strerror(errno);
@@ -297,24 +321,25 @@
         c.lookup.reset();
         c.stage = NetConnecting;
     }
-    // A refused address closes its socket and loops, so the next address is tried within the same
-    // call.
+    // A refused or silent address closes its socket and loops, so the next address is tried within
+    // the same call.
     while (c.stage == NetConnecting) {
         if (c.fd < 0 && !ConnectNext(c)) return c.Fail(NetFaultConnect, c.connectErrors);
         pollfd p{c.fd, POLLOUT, 0};
         // A zero time-out only tests readiness. Not yet writable means the connect is still in
-        // progress.
-        if (poll(&p, 1, 0) == 0) return c.stage;
+        // progress; it is given up only when its time is used up and another address is left.
+        if (poll(&p, 1, 0) == 0) {
+            if (PatienceLeft(c) != 0) return c.stage;
+            DropAddress(c, "no answer");
+            continue;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         // SO_ERROR holds the outcome of the non-blocking connect, where 0 means connected. If
         // getsockopt itself fails, its errno is used instead.
         if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
-            c.connectErrors += (c.connectErrors.empty() ? "" : "; ") + c.addresses[c.next - 1].text + ": " +
-                               std::strerror(err);
-            close(c.fd);
-            c.fd = -1;
+            DropAddress(c, std::strerror(err));
             continue;
         }
         const int one = 1;
@@ -449,6 +474,11 @@
     // Data GnuTLS has already decrypted and buffered does not show on the socket, so polling would
     // wait for bytes that are already here.
     if (c->stage == NetReady && c->session && !toSend && gnutls_record_check_pending(c->session) > 0) return;
+    // A silent address never wakes the poll, so the wait ends when Step is due to try the next one.
+    if (c->stage == NetConnecting) {
+        const int left = PatienceLeft(*c);
+        if (left >= 0 && (ms < 0 || left < ms)) ms = left;
+    }
     pollfd p{c->fd, events, 0};
     poll(&p, 1, ms);
 }
